The overlay benchmark times the IVS figures only as one bundle: alarm rules, the stream rule and the tracked objects with trails are always loaded together. When that figure rises, nothing in the output says which kind of figure became slower. I want the draw callback also timed with each kind of IVS figure on its own, next to the existing cases, which should keep their names and their load. Each draw case should also report how many stream rules, objects and alarm rules its port held, so that a reader can tell what the times stand for.

The draw benchmark has four cases, chosen by two booleans, `bOsd` and `bIvs`. With `bIvs` set, `MakeScene` loads everything in one go: four alarm rules of eight points, one stream rule, and 20 objects reported over 25 rounds. There is no value of `bIvs` that asks for less than that, so the `ivs` case is a single sum over three quite different kinds of drawing.

That makes the result hard to act on. The alarm rules and the stream rule are region outlines with names, while the objects are boxes with trails, so they probably lean on different parts of the drawing code. If the p50 of `ivs` goes up, the only way to find the kind responsible is to change the scene by hand and run again. Three more cases, each with one kind, answer the question in the same run.

The cause is simply the type of the parameter, as a boolean cannot say which figures are wanted. I replace it with a bit mask, `nFigures`, in both `MakeScene` and `BM_DrawCallback1080p`. The IVS library already numbers its figure kinds 1 to 3, and `VIVS_GetPortKinds` reports kind i as bit i - 1, so I build the constants the same way. `kRules` is then 1, `kObjects` is 2, `kAlarms` is 4, and `kAllFigures` is 7.

Three separate booleans would also work, but a registration such as `false, false, true, false` is unreadable, whereas `false, kObjects` says what the case does. The mask also keeps the number of arguments as it is, and 0 naturally means no IVS figures at all.

Another route would be to load everything as today and hide the unwanted kinds with `VIVS_ShowKind`. I decide against it. The port would still hold the hidden data, and whether a hidden kind costs exactly nothing during a draw depends on the library. Giving a kind no input at all is the cleaner isolation, and it lets the number of figures held by the port prove which kinds were loaded.

For the loading itself, the alarm rules and the objects are already produced by loops, so the smallest honest change is to their bounds. `alarmRules` is 4 when the alarm bit is set and 0 otherwise, and `rounds` is 25 or 0 in the same way. The stream rule is a straight run of statements ending in `VIVS_InputRules` and `VIVS_Refresh`, so it goes into an `if` block. `VORTA_SetIvsShowFlag` stays outside these conditions and is called whenever any kind is asked for, as it is today for the full load, so the partial cases do not differ from the full one in that setting.

Take the `ivs` case. Today it passes `false, true` and gets all three kinds. Afterwards it passes `false, kAllFigures`, which is 7; all three bits are set, so the loops run 4 and 25 times and the rule is entered, in the same order as before. Now take the case with objects alone, which passes 2. The alarm loop runs 0 times, the rule block is skipped, and the 25 rounds of 20 objects go in. Under the present code the nearest thing to it is `bIvs` set to true, which brings the four alarm rules and the stream rule along.

The objects need one more check, because an object is drawn only for a while after its last report. The scripted frame time is 1960, and the rounds run from 1000 to 1960, so the last report coincides with the picture being drawn. Nothing about that depends on the other kinds, so the objects are just as current when they are alone on the port as they are in the full load.

The load should also be visible in the output. After the timed loop, and before `FreeScene` takes the stream away, I ask `VIVS_GetPortCounts` for the stream rules, objects and alarm rules of the port and store them as counters beside the percentiles. The call is outside the timed span, so it does not touch the measurement. I leave out the pending rules by passing a null pointer, which that function allows; `VIVS_Refresh` has already turned the waiting rule into a drawn one. The three variables start at 0, because the port of a case without figures may have no IVS state, in which case the call fails.

These counts also guard the split itself. The cases follow one another in one process and use the same sequence number 10, so figures left over from an earlier case would quietly spoil an isolated measurement. With the counters, such a leftover would appear as a non-zero number in a column that should be 0. I report the numbers rather than abort on a mismatch, since this is a benchmark and its reader compares columns anyway.

The four existing case names stay, so results saved under them can still be compared. Two things do change for someone who runs the program: the draw cases carry three more counters, and a filter on the bare text `ivs` now also matches the three new cases, whose names begin with `ivs_`. The comment above the registrations calls the first case the baseline for the other three, which would no longer be right, so it has to speak of the other draw cases instead. The copy benchmark has no IVS port, and it neither takes the mask nor reports the counts.

To check the result, I would run all the cases and read the counts, not the times. I expect 1 stream rule, 20 objects and 4 alarm rules for `ivs` and `osd_and_ivs`, and zeros for `nothing` and `osd`. Each isolated case should show its own number and 0 for the other two. The separate times need not add up exactly to the time of the full load, because every case also contains the fixed cost that `nothing` measures.

@@ -28,14 +28,22 @@
 constexpr int kHeight = 1080;
 constexpr int kPictures = 2000;
 
+// The kinds of IVS figures a case puts on its stream, one bit each: bit i - 1 for figure kind i, as
+// VIVS_GetPortKinds numbers them.
+constexpr uint32_t kRules = 1u << (VIVS_KIND_RULE - 1);
+constexpr uint32_t kObjects = 1u << (VIVS_KIND_OBJECT - 1);
+constexpr uint32_t kAlarms = 1u << (VIVS_KIND_ALARM - 1);
+constexpr uint32_t kAllFigures = kRules | kObjects | kAlarms;
+
 struct Scene {
     HWND hWnd = nullptr;
     HDC hDc = nullptr;
     int32_t nPort = 0;
 };
 
-// One stream with its player on a 1080p window; bOsd / bIvs: what is put on it.
-Scene MakeScene(int32_t nSeq, bool bOsd, bool bIvs)
+// One stream with its player on a 1080p window; bOsd: with the OSD text; nFigures: the kinds of IVS
+// figures put on it (0: none).
+Scene MakeScene(int32_t nSeq, bool bOsd, uint32_t nFigures)
 {
     // The order matters: AddPlayInfo must create the map entry before at() looks it up, and the
     // port exists for the IVS calls only after the frame has been played.
@@ -59,9 +67,11 @@
         s.nPort = static_cast<int32_t>(info.nPort);
     }
     if (bOsd) VORTA_SetOsdTxtEx(1, nSeq, "cam-101  05:06:07", kHeight, kWidth, "", 5, 0, 2, 2, RGB(255, 255, 0));
-    if (bIvs) {
-        // Four alarm rules of eight points, a stream rule, 20 objects with 25-point trails.
-        for (int r = 0; r < 4; ++r) {
+    if (nFigures != 0) {
+        // Four alarm rules of eight points, a stream rule, 20 objects with 25-point trails; a kind
+        // that nFigures leaves out gets no data.
+        const int alarmRules = (nFigures & kAlarms) != 0 ? 4 : 0;
+        for (int r = 0; r < alarmRules; ++r) {
             // The name goes to offset 4 with its terminator ("Fence 0" takes 8 bytes) and the
             // region to offset 184; the other bytes stay zero.
             std::vector<uint8_t> alarm(1200, 0);
@@ -78,23 +88,26 @@
         }
         VORTA_SetIvsShowFlag(1, nSeq, 3, 1);
         const auto port = static_cast<uint32_t>(s.nPort);
-        // The buffer is a 4-byte count followed by the records, the same layout as the object
-        // lists below.
-        std::vector<uint8_t> rules(4 + sizeof(VIVS_RULE), 0);
-        const uint32_t one = 1;
-        std::memcpy(rules.data(), &one, 4);
-        VIVS_RULE rule{};
-        std::strcpy(rule.szName, "Line");
-        rule.region.nPointCount = 2;
-        rule.region.points[0] = {0, 6000};
-        rule.region.points[1] = {8191, 6000};
-        std::memcpy(&rules[4], &rule, sizeof rule);
-        VIVS_InputRules(port, 0, rules.data(), static_cast<uint32_t>(rules.size()), 1000);
-        VIVS_Refresh(port);
+        if ((nFigures & kRules) != 0) {
+            // The buffer is a 4-byte count followed by the records, the same layout as the object
+            // lists below.
+            std::vector<uint8_t> rules(4 + sizeof(VIVS_RULE), 0);
+            const uint32_t one = 1;
+            std::memcpy(rules.data(), &one, 4);
+            VIVS_RULE rule{};
+            std::strcpy(rule.szName, "Line");
+            rule.region.nPointCount = 2;
+            rule.region.points[0] = {0, 6000};
+            rule.region.points[1] = {8191, 6000};
+            std::memcpy(&rules[4], &rule, sizeof rule);
+            VIVS_InputRules(port, 0, rules.data(), static_cast<uint32_t>(rules.size()), 1000);
+            VIVS_Refresh(port);
+        }
         // Ids 0 to 19 repeat in each round, so the 25 positions belong to the same objects. Object
         // 0 moves from (300, 2000) to (540, 2960), while the times run from 1000 to 1960 in steps
         // of 40.
-        for (uint32_t t = 0; t < 25; ++t) {
+        const uint32_t rounds = (nFigures & kObjects) != 0 ? 25u : 0u;
+        for (uint32_t t = 0; t < rounds; ++t) {
             std::vector<uint8_t> objs(4 + 20 * sizeof(VIVS_OBJECT));
             const uint32_t n = 20;
             std::memcpy(objs.data(), &n, 4);
@@ -129,7 +142,7 @@
     state.counters["max_us"] = us.back();
 }
 
-void BM_DrawCallback1080p(benchmark::State& state, bool bOsd, bool bIvs)
+void BM_DrawCallback1080p(benchmark::State& state, bool bOsd, uint32_t nFigures)
 {
     // The script and its frame time are in place before MakeScene plays the first frame, and are
     // removed only after FreeScene.
@@ -139,7 +152,7 @@
     const uint32_t frameTime = 1960;  // every object reported within the hold time
     std::memcpy(t.data(), &frameTime, 4);
     CLumoScript::SetQueryResult(LUMO_QUERY_FRAME_TIME, t);
-    Scene s = MakeScene(10, bOsd, bIvs);
+    Scene s = MakeScene(10, bOsd, nFigures);
     std::vector<double> us;
     for (auto _ : state) {
         us.clear();
@@ -150,6 +163,13 @@
         }
     }
     Percentiles(state, us);
+    // What the port held while it was drawn, so that each case shows which figures its times stand
+    // for; read before FreeScene releases the port.
+    int nRules = 0, nObjects = 0, nAlarmRules = 0;
+    VIVS_GetPortCounts(static_cast<uint32_t>(s.nPort), &nRules, nullptr, &nObjects, &nAlarmRules);
+    state.counters["stream_rules"] = nRules;
+    state.counters["objects"] = nObjects;
+    state.counters["alarm_rules"] = nAlarmRules;
     FreeScene(s);
     CLumoScript::Uninstall();
 }
@@ -182,11 +202,15 @@
 }  // namespace
 
 // One iteration already holds kPictures draws, so the counters carry the result; this case is the
-// baseline for the other three.
-BENCHMARK_CAPTURE(BM_DrawCallback1080p, nothing, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawCallback1080p, osd, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawCallback1080p, ivs, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawCallback1080p, osd_and_ivs, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+// baseline for the other draw cases.
+BENCHMARK_CAPTURE(BM_DrawCallback1080p, nothing, false, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCallback1080p, osd, true, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCallback1080p, ivs, false, kAllFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The load of the ivs case split by figure kind.
+BENCHMARK_CAPTURE(BM_DrawCallback1080p, ivs_alarm_rules, false, kAlarms)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCallback1080p, ivs_stream_rules, false, kRules)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCallback1080p, ivs_objects, false, kObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCallback1080p, osd_and_ivs, true, kAllFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureCopy1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
